The effects file cannot say that one effect looks like another, or that the left crash viewpoint mirrors the right one. Whoever tunes it has to repeat the values by hand, and the copies drift apart. Let a particle entry carry a "like" key naming the effect whose settings it starts from, as the list has left them by then, with its own keys applied on top. Whether the effect plays on awake should stay its own setting. An unknown name should warn and change nothing. Let "leftView" carry "mirrored": true to start from the right view's mirror image. Existing files must read as before.

Today each entry in the particle list is laid over whatever its own preset already holds. ReadParticles receives the entry and one ParticlePreset, so it has no way to reach a second preset. The crash shot is handled the same way: rightView and leftView are two independent blocks, and each is read over its own built-in CameraView. The file can therefore change values, but it cannot relate one effect or view to another.

That is awkward because the code itself works by relation. The comment at the top says that the built-in set comes from copying a few base looks and adjusting the copies. Someone tuning the JSON has no such tool and must write the same numbers twice. When one copy changes and the other does not, both are still valid, so no warning points at the mismatch.

I want the smallest vocabulary that closes this. For particles, a "like" key holds the name of another effect, looked up through Named, which already turns a file name into a preset. I could instead expose the base looks to the file, but they are internal and have no names in the format. Naming an existing effect needs no second table, and a preset that Named learns later can be used at once.

The copy has to happen before the entry's own keys are read; otherwise it would wipe them out. So ReadParticles gets the whole EffectPresets as well and calls StartLike as its first step. Take a list whose first entry is boostActive with a duration of 3 and whose second is nitro with "like": "boostActive" and "loop": false. Under the present lines the "like" key has no effect, so nitro keeps its own duration and only its loop changes. Under the new lines nitro takes the duration of 3 with the rest of boostActive's settings, and then its loop becomes false.

One field should not travel with the look: playOnAwake. It says when an effect starts, which depends on how the game uses the effect rather than on its appearance. If an effect that the game triggers itself were copied onto one that has to start alone, the second would probably never appear, and the cause would be hard to find. StartLike therefore saves the target's flag and restores it after the assignment. An entry can still set playOnAwake explicitly, because that key is read afterwards.

Order in the list matters, and I prefer to state that rather than hide it. The source is taken as it stands when the entry is read, so it includes changes from earlier entries but not from later ones. Resolving references regardless of order would need a second pass and an answer for two effects that name each other. With the simple rule a cycle cannot arise: each entry makes one copy from the current state. An effect that names itself is just assigned to itself and keeps its values.

This also affects the rule for two entries of one name. The comment above Read says that a key which only the earlier entry gives stays. That no longer holds when the later entry has a usable "like", because the copy replaces everything except playOnAwake. The comment has to say so. For a "like" that matches no effect, I warn with the offending name and return without touching the preset. The entry's remaining keys still apply, since a mistyped reference is no reason to discard good values. If the key is missing, the local string stays empty and nothing happens.

For the viewpoints I use a "mirrored" flag on leftView. A plain copy would be wrong, because the camera has to move to the other side of the car. Mirrored negates the sideways offset, the yaw and the roll, and leaves height, distance and pitch alone. With a rightView position of [4, -1, 7] and rotation of [0, -35, 0], and a leftView holding only "mirrored": true, the present lines leave the left view at its built-in values. The new lines give it position [-4, -1, 7] and rotation [0, 35, 0].

The mirror is taken after the right view is read, so it follows the file's numbers, and before the left view's own vectors, so a position or rotation given there still wins. Making the left view follow the right by default would be shorter, but a file that gives only rightView keeps the built-in left view today, and that has to continue. The flag therefore starts as false and has to be asked for. Only the left view has it, which avoids two views each defined by the other.

The scenes obtain their presets through LoadEffects, and its signature does not change. Tests should pin down the copy with an override on top, the preserved playOnAwake, a source changed by an earlier entry, and one named before its own entry. They should also cover an unknown "like" with its warning, and a mirrored left view with and without its own position. A list without the new keys should give the same result as before.

@@ -3,7 +3,10 @@
  * and overlaid with those of a JSON file or text. Both entry points let CatalogueList look for the
  * list. When there is none they answer the built-in set; otherwise Read starts from a full
  * built-in set and writes the usable values over it, so the result has no gaps. The built-in set
- * is made by copying a few base looks and adjusting the copies.
+ * is made by copying a few base looks and adjusting the copies. The file can do the same: an
+ * entry with "like": "nitro" starts from the nitro preset instead of its own, and a leftView with
+ * "mirrored": true starts from the right view's mirror image. The other keys given beside either
+ * then adjust the copy.
  */
 #include "game/core/EffectPresets.h"
 
@@ -48,10 +51,31 @@
   return nullptr;
 }
 
-// p arrives holding the built-in values, and a read that finds nothing usable leaves its field
-// alone. An entry with only the name "nitro" and a startSpeed of 8 raises that speed from 5 and
-// keeps the emission rate of 140.
-void ReadParticles(const CatalogueEntry& e, ParticlePreset& p) {
+// Lets p start from the preset that the entry's "like" names. That preset is taken as it stands
+// now, so it has the changes of the entries before this one and not those of the entries after.
+// Without the key, or with a name the game does not know, p stays as it is.
+void StartLike(const CatalogueEntry& e, EffectPresets& presets, ParticlePreset& p) {
+  std::string like;
+  e.Text("like", like);
+  if (like.empty()) return;
+  const ParticlePreset* source = Named(presets, like);
+  if (!source) {
+    e.Warn("is like no effect of the game (\"" + like + "\"); keeps its own values");
+    return;
+  }
+  // When an effect starts depends on how the game uses it and not on its look, so that flag is
+  // not copied. The entry can still set it.
+  const bool playOnAwake = p.playOnAwake;
+  p = *source;
+  p.playOnAwake = playOnAwake;
+}
+
+// p is one of presets and arrives holding the built-in values or those of an earlier entry. A
+// read that finds nothing usable leaves its field alone. An entry with only the name "nitro" and
+// a startSpeed of 8 raises that speed from 5 and keeps the emission rate of 140.
+void ReadParticles(const CatalogueEntry& e, EffectPresets& presets, ParticlePreset& p) {
+  // First, so that the entry's own keys adjust the copied look.
+  StartLike(e, presets, p);
   e.Flag("loop", p.loop);
   e.Flag("playOnAwake", p.playOnAwake);
   e.Number("duration", p.duration, 0.01f, 600.0f);
@@ -75,8 +99,17 @@
   e.Vector("rotation", view.rotation, -360.0f, 360.0f);
 }
 
+// The same view from the other side of the car: the sideways offset, the yaw and the roll change
+// sign, while the height, the distance along the car and the pitch stay.
+CameraView Mirrored(CameraView view) {
+  view.position.x = -view.position.x;
+  view.rotation.y = -view.rotation.y;
+  view.rotation.z = -view.rotation.z;
+  return view;
+}
+
 // Two entries of one name write to the same preset: the later wins where both give a key, and a
-// key that only the earlier gives stays.
+// key that only the earlier gives stays, unless the later starts from another preset by "like".
 EffectPresets Read(const CatalogueList& list) {
   EffectPresets out = BuiltInEffects();
   for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -93,13 +126,19 @@
     else if (!preset)
       entry.Warn("names no effect of the game (\"" + name + "\"); skipped");
     else
-      ReadParticles(entry, *preset);
+      ReadParticles(entry, out, *preset);
   }
   // Read after the list and only when there is one: a file with a crashShot but no "particles"
   // list keeps the built-in viewpoints.
   const CatalogueEntry shot = list.Block("crashShot");
   ReadView(shot.Block("rightView"), out.crashRightView);
-  ReadView(shot.Block("leftView"), out.crashLeftView);
+  // Mirrored only on request, so a file that gives just the right view keeps the built-in left
+  // one. The right view is complete by now, and the left one's own values are read over the copy.
+  const CatalogueEntry left = shot.Block("leftView");
+  bool mirrored = false;
+  left.Flag("mirrored", mirrored);
+  if (mirrored) out.crashLeftView = Mirrored(out.crashRightView);
+  ReadView(left, out.crashLeftView);
   return out;
 }
 
